The export accepts one UTF-8 character as the column delimiter, even when that character takes several bytes. Today the delimiter test only checks that an export with "§" succeeds, and it never reads the file back. A delimiter cut to its first byte would go unnoticed.

Please cover multi-byte delimiters properly. The tests should pin the exact bytes for delimiters of two, three and four bytes, and the quoting of headers and numbers that contain such a delimiter. They should also pin the refusal when the decimal separator is the same character, and the rejection of two-character delimiters that include a multi-byte one.

ExportRequest documents its delimiter as exactly one character in UTF-8, with std::invalid_argument for anything else. That promise has two halves: the length is counted in characters, and the accepted character then has to work as a delimiter throughout the file. RejectsADelimiterThatIsNotOneCharacter touches the first half with "§" and stops there. It calls export_csv and checks ok(), but it never looks at what was written, so it says nothing about the second half.

The gap is easy to see with concrete bytes. "§" is C2 A7 in UTF-8. If the writer put only C2 between the fields, the result would still be ok and the present check would pass, although the file would be invalid UTF-8 and unreadable as a table. With the new check, two series A (1 and 2) and B (3 and no Y) at one decimal must give the header A X§A Y§B X§B Y and the data line 1,0§2,0§3,0§. A truncated delimiter fails that comparison on the first header field.

I want this as a separate test rather than more lines in the rejection test, because that test's name is about refusal and its loop expects a throw. The acceptance of "§" moves into the new test, where it is still asserted and is followed by a comparison of the bytes. I run the same request with "→" and "😀" as well, which take three and four bytes. Two bytes alone would let through a length check that only knows two-byte sequences. The empty last field matters too, because it shows that the delimiter is written even when no number follows it.

The rejection loop has the mirrored weakness. Its inputs are "" and ";;", so the only string that is too long consists of ASCII characters, for which counting bytes and counting characters give the same answer. Adding "§§" and ";§" keeps the rule honest for strings with a multi-byte character in them. Both are two characters, so both must throw std::invalid_argument as ";;" does. I add a SCOPED_TRACE there, since with four inputs a bare failure line would not say which delimiter got through.

Quoting depends on finding the delimiter inside a field, so it needs its own cases. The header table uses ";" and a tab near the top, and the pair with the name B;1 shows the pattern I want: quoted when the name holds the delimiter, bare when it does not. I repeat that pattern with "§". The name B§1 is quoted under the delimiter "§" and bare under ";", while B;1 is bare under "§". The last of these makes sure that ";" has no special standing once another delimiter is chosen.

Numbers can hold the delimiter as well, because the decimal separator may be longer than one character. The present test uses ";;" against ";" and expects the field "1;;5" in quotes. The multi-byte counterpart is "§§" against "§": 1.5 at one decimal becomes 1§§5, and the data line must be the quoted number followed by one "§" and an empty Y field. I put it in the same test, since it is the same rule with a wider character.

The last place is the failure table. Its same_separator rows both use a comma on each side, so the comparison is only pinned for one byte. A row with "§" for both the delimiter and the decimal separator expects the same code, message and empty args. It sits beside the comma rows because the outcome is identical.

I considered a name that shares only its first byte with "§", such as "©", but I leave it out, because these cases are about the delimiter itself. The export probably treats the delimiter as a whole string in all these steps, in which case the new expectations hold without any change to it. That still has to be checked by running the suite. Every expected text is written out from the documented rule and from the single-byte cases beside it, not copied from output.

@@ -238,6 +238,9 @@
                     "Separator kolona i decimalni znak ne smiju biti isti.", Json::object()},
         FailureCase{"sameSeparatorBeforePoints", 2, ",", ",", NONE, "same_separator",
                     "Separator kolona i decimalni znak ne smiju biti isti.", Json::object()},
+        // One character of two bytes clashes with itself just as a comma does.
+        FailureCase{"sameWideSeparator", 2, "§", "§", SOME, "same_separator",
+                    "Separator kolona i decimalni znak ne smiju biti isti.", Json::object()},
         FailureCase{"onlyYValues", 2, ";", ",", NONE, "no_points", "Nema tačaka za izvoz.",
                     Json::object()},
         FailureCase{"noSeries", 2, ";", ",", {}, "no_points", "Nema tačaka za izvoz.",
@@ -255,14 +258,29 @@
 {
     TempDir dir;
     // An empty or two-character delimiter throws invalid_argument instead of returning a failure.
-    // Length is counted in characters, as the accepted two-byte delimiter below shows.
-    for (const char* delimiter : {"", ";;"}) {
+    // Length is counted in characters, as the accepted delimiters of the next test show.
+    for (const char* delimiter : {"", ";;", "§§", ";§"}) {
+        SCOPED_TRACE(delimiter);
         // Positional order of ExportRequest: path, series, decimals, delimiter, decimal separator.
         ExportRequest request{dir / "x.csv", SOME, 2, delimiter, ","};
         EXPECT_THROW(export_csv(request), std::invalid_argument);
     }
-    ExportRequest wide{dir / "x.csv", SOME, 2, "§", ","};  // one character, two bytes
-    EXPECT_TRUE(export_csv(wide).ok());
+}
+
+// One character may take two, three or four bytes. All of them must stand between the fields, in
+// the header and in the data line, and also before B's empty Y field.
+TEST(ExportCsv, WritesADelimiterOfSeveralBytesWhole)
+{
+    TempDir dir;
+    for (const char* delimiter : {"§", "→", "😀"}) {
+        SCOPED_TRACE(delimiter);
+        const std::string d = delimiter;
+        ExportRequest request{dir / "x.csv", {{"A", {1}, {2}}, {"B", {3}, {}}}, 1, d, ","};
+        ASSERT_TRUE(export_csv(request).ok());
+        EXPECT_EQ(read_bytes(request.path), std::string(BOM)
+                      + "A X" + d + "A Y" + d + "B X" + d + "B Y\r\n"
+                      + "1,0" + d + "2,0" + d + "3,0" + d + "\r\n");
+    }
 }
 
 TEST(ExportCsv, ColumnsOfUnequalLengthEndInEmptyFields)
@@ -316,6 +334,10 @@
     Table, ExportHeader,
     testing::Values(HeaderCase{"B;1", ";", "\"B;1 X\";\"B;1 Y\""},
                     HeaderCase{"B;1", "\t", "B;1 X\tB;1 Y"},
+                    // The same rule for a delimiter of two bytes.
+                    HeaderCase{"B§1", "§", "\"B§1 X\"§\"B§1 Y\""},
+                    HeaderCase{"B§1", ";", "B§1 X;B§1 Y"},
+                    HeaderCase{"B;1", "§", "B;1 X§B;1 Y"},
                     HeaderCase{"say \"hi\"", ";", "\"say \"\"hi\"\" X\";\"say \"\"hi\"\" Y\""},
                     HeaderCase{"", ";", " X; Y"},
                     HeaderCase{"two\nlines", ";", "\"two\nlines X\";\"two\nlines Y\""},
@@ -331,6 +353,11 @@
     ExportRequest request{dir / "q.csv", {{"s", {1.5}, {}}}, 1, ";", ";;"};
     ASSERT_TRUE(export_csv(request).ok());
     EXPECT_EQ(read_bytes(request.path), std::string(BOM) + "s X;s Y\r\n\"1;;5\";\r\n");
+
+    // The same with a delimiter of two bytes, which the written number 1§§5 holds twice.
+    ExportRequest wide{dir / "w.csv", {{"s", {1.5}, {}}}, 1, "§", "§§"};
+    ASSERT_TRUE(export_csv(wide).ok());
+    EXPECT_EQ(read_bytes(wide.path), std::string(BOM) + "s X§s Y\r\n\"1§§5\"§\r\n");
 }
 
 // The request path holds a ./ step, and the result returns it unchanged. The old 10 000-byte file
